The save probe can type only one row per save through the weather and target screens, so a test that kills the client right after F2 cannot tell a complete save from a half-written one. It also cannot report what the screens show afterwards.

Let `weather` accept a month as well as a date, and add `targets MONTH OUTLET GUESTS`, which fills every row before one save. Both month-wide forms should report how many rows took the text. Add `stored weather DATE|MONTH`, `stored targets MONTH OUTLET` and `stored totals MONTH OUTLET`, which report the rows found by a fresh search. Existing commands must keep their answers.

The probe exists so that a test can drive a real save and then kill the process. What it offers for the two input screens is narrow. `weather` types a code into the rows whose first column equals the given date, and `target` types guests into row 0 only. In both cases F2 has a single changed row to store.

A single row is the weakest input for a crash test. If the process dies during the save, one row is either there or missing, and both look like a clean outcome. The interesting failure is a month in which some days carry the new value and others do not. That state can only arise when one press of `bbtSave` has many changed rows to write, and neither command can produce that today.

The second gap is the reading side. After a kill, a test probably starts another process or queries the tables directly. A direct query skips the question that matters to a user, which is what the client shows when it opens that database again. The probe already builds the screens and presses their buttons, so it is the natural place to search once more and report the grid.

Passing a month to `weather` does not work now. With `weather 202401 01`, the present lines put `202401` into `dedSaleDate`, press search and then compare `text(r, 0) == date`. No eight-digit day equals `202401`, so nothing is typed, and the save button is pressed all the same. I want that input to mean the whole month, because SRI010 is by its own description the weather of every day of a month.

So the search moves into `searchWeather`, which appends `01` to a six-digit text before it sets the date field. The row test becomes a prefix test against the text as given. For `202401` the field gets `20240101`, and every row starting with `202401` is typed. For `20240105` the field gets the same value as before, and only the row of that day starts with those eight digits, so the single-day command types the same row as today.

For targets I prefer a separate word, `targets`, to a change in `target`. Tests that use `target` probably rely on exactly one row changing, and its argument list has no natural place for a switch. `target` keeps its guard on `rowCountFetched()` and types into row 0, column 3. `targets` uses the same search and the same column for all the rows. Today `targets 202401 0101 120` matches no branch and ends in `ERROR unknown command`. With the new branch it fills the month and presses F2 once.

Filling many rows makes silent refusals matter. `typeInto` returns nothing, and when `setCurrentCell` refuses the move it simply leaves. With a single row that is tolerable, but over a month a skipped row would later look like a lost save. The grid already provides the answer, because `setCurrentCell` and `postEdit` both return a bool. I let `typeInto` pass that on, and the month-wide forms report `typed N`. The single-row forms do not, since an additional line there could upset a test that compares the whole answer.

Typing row after row raises one more concern, the editor. `typeInto` opens an editor only when `openEditor()` returns null, so an editor left over from the previous row would receive the next row's text. Qt closes an item editor when the current row changes, but it deletes the widget later, through the event loop. I have not checked how `openEditor()` finds its widget, so a `QTest::qWait(0)` after each row, which also delivers deferred deletions, is a cheap safeguard.

Row counts need care too. A `RowSet` arrives in packets of 100, and `rowCountFetched()` counts only what has been fetched. A month of weather fits in one packet, but an outlet may have several target rows a day, and I would rather not depend on that. `allRows` therefore calls `fetchAll()` on the model before counting. It does so only when the grid already has a row, which leaves a refused or empty search alone.

For the reading side I considered a plain SQL query on the connection. It would be shorter, but it would tie the probe to table and column names, and it would bypass the screens whose view after a crash is the point. The `stored` commands instead construct a new screen, search, and never touch `bbtSave`. A new screen matters even within one process, because the grid of the screen that saved could still hold typed values.

The answer has to suit a line-based reader. `sayRows` first says `rows N` and then gives one `row` line per row, with the text of every column joined by ` | `. A line break inside a cell becomes a space, so one row stays one line. An empty search gives `rows 0`, which a test can tell apart from an error. I include every configured column, because choosing some of them would require knowledge of the layouts that the probe does not have.

`stored totals` reports `rgrMonth`, the year's monthly totals that STI010 keeps beside the daily rows. After an interrupted save, daily rows and totals that disagree would be a telling symptom. I expect the ordinary search to fill that grid, since the screen presents both together, but this should be confirmed when the first test uses the command. It shares one function with `stored targets`, as only the grid differs.

The dispatch in `main` stays an if-chain. Each new branch checks the word count before it looks at the second word, so a bare `stored` or a `stored` with an unfamiliar second word still falls through to `ERROR unknown command`. A command table would be tidier in the abstract, but it would rewrite working branches without helping this purpose. The comment at the top is the probe's only manual, so it has to list the new commands and their answer lines.

A test should pin down three things. The first is that `targets` followed by `stored targets` shows the same guests in each row, with `typed` and `rows` giving equal numbers. The second is that after a kill, a fresh process shows either the old value in all the rows or the new value in all of them. The third is that `weather` with a full date still gives no `typed` line, so that the existing conversations remain valid.

@@ -4,11 +4,18 @@
 // answers on its standard output:
 //   dialog open|save      the program's own file dialog of that kind in the database's folder,
 //                         every file listed and typed as a user would see it, then cancelled
-//   weather DATE CODE     SRI010: the day's weather typed into the grid, F2
+//   weather DATE|MONTH CODE      SRI010: the weather of the day, or of every day of the
+//                         month (yyyymm), typed into the grid, one F2
 //   target MONTH OUTLET GUESTS   STI010: the month's first row's guests, F2
+//   targets MONTH OUTLET GUESTS  STI010: the guests of every row of the month, one F2
 //   import FILE           STI020: the spreadsheet read and the targets updated
 //   build DATE            SRS010: the day's report data built
+//   stored weather DATE|MONTH    SRI010 searched anew: the day's row or the month's rows
+//   stored targets MONTH OUTLET  STI010 searched anew: the month's rows
+//   stored totals MONTH OUTLET   STI010 searched anew: the monthly totals beside them
 // After each command it writes "said: " and every message the screen gave, then "done".
+// A command that types a whole month also says "typed N", the rows that took the text; a
+// stored command says "rows N" and then, for each of them, "row " and its columns' texts.
 // Questions are answered Yes; the file dialogs are the real ones.
 #include "common/appdir.h"
 #include "common/application.h"
@@ -98,18 +105,59 @@
 }
 
 // Typed as a user types: the editor opens on the cell, the text goes in, the row is posted.
-void typeInto(controls::Grid *grid, int row, int column, const QString &text) {
+// False when the grid refused the cell or the row.
+bool typeInto(controls::Grid *grid, int row, int column, const QString &text) {
     if (!grid->setCurrentCell(row, column))
-        return;
+        return false;
     if (!grid->openEditor())
         grid->edit(grid->model()->index(row, column));
     if (auto *editor = qobject_cast<QLineEdit *>(grid->openEditor())) {
         editor->selectAll();
         QTest::keyClicks(editor, text);
-        grid->postEdit();
-    } else {
-        grid->setValue(row, column, text);
-    }
+        return grid->postEdit();
+    }
+    grid->setValue(row, column, text);
+    return true;
+}
+
+// The number of rows the search found, all of them fetched (they arrive in packets).
+int allRows(controls::Grid *grid) {
+    if (grid->rowCountFetched() > 0)
+        grid->gridModel()->fetchAll();
+    return grid->rowCountFetched();
+}
+
+// The text typed into the column of every row whose first column starts with when (a date
+// or a month; empty: every row); the number of rows that took it.
+int typeIntoAll(controls::Grid *grid, int column, const QString &text,
+                const QString &when = QString()) {
+    const int rows = allRows(grid);
+    int typed = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (!grid->text(r, 0).startsWith(when))
+            continue;
+        if (typeInto(grid, r, column, text))
+            ++typed;
+        QTest::qWait(0); // this row's editor is gone before the next one opens
+    }
+    return typed;
+}
+
+// The grid's rows whose first column starts with when, their number first.
+void sayRows(controls::Grid *grid, const QString &when = QString()) {
+    const int rows = allRows(grid);
+    const int columns = int(grid->columns().size());
+    QStringList lines;
+    for (int r = 0; r < rows; ++r) {
+        if (!grid->text(r, 0).startsWith(when))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < columns; ++c)
+            cells << grid->text(r, c).replace(u'\n', u' ');
+        lines << QStringLiteral("row ") + cells.join(QStringLiteral(" | "));
+    }
+    said << QStringLiteral("rows %1").arg(lines.size());
+    said += lines;
 }
 
 template <typename Screen> void show(Screen &s) {
@@ -126,30 +174,66 @@
     }
 }
 
-void weather(db::Connection &c, const QString &date, const QString &code) {
+// SRI010 shows the whole month of its date; a month alone is asked for by its first day.
+void searchWeather(screens::TfrmSRI010 &s, const QString &when) {
+    QString day = when;
+    if (day.size() == 6)
+        day += QStringLiteral("01");
+    show(s);
+    s.dedSaleDate->setYmd(day);
+    press(s.bbtSearch);
+}
+
+void weather(db::Connection &c, const QString &when, const QString &code) {
     screens::TfrmSRI010 s(c);
-    show(s);
-    s.dedSaleDate->setYmd(date);
-    press(s.bbtSearch);
-    for (int r = 0; r < s.rgrGrid->rowCountFetched(); ++r)
-        if (s.rgrGrid->text(r, 0) == date)
-            typeInto(s.rgrGrid, r, 1, code);
+    searchWeather(s, when);
+    const int typed = typeIntoAll(s.rgrGrid, 1, code, when);
+    if (when.size() == 6)
+        said << QStringLiteral("typed %1").arg(typed);
     press(s.bbtSave);
     // The screen says "자료를 저장했습니다." and then searches the day again, which clears
     // the status line: its Saved flag is what it said.
     said << (s.Saved ? QStringLiteral("자료를 저장했습니다.") : s.stbMessage->panelText(1));
 }
 
-void target(db::Connection &c, const QString &month, const QString &outlet, const QString &guests) {
-    screens::TfrmSTI010 s(c);
+void searchTargets(screens::TfrmSTI010 &s, const QString &month, const QString &outlet) {
     show(s);
     s.mdtWorkDate->setValue(month);
     s.edt_Upjang_No->setText(outlet);
     press(s.bbtSearch);
+}
+
+void target(db::Connection &c, const QString &month, const QString &outlet, const QString &guests) {
+    screens::TfrmSTI010 s(c);
+    searchTargets(s, month, outlet);
     if (s.rgrGrid->rowCountFetched() > 0)
         typeInto(s.rgrGrid, 0, 3, guests);
     press(s.bbtSave);
     said << s.stbMessage->panelText(1);
+}
+
+// The whole month in one save, so that a save cut short would show.
+void targets(db::Connection &c, const QString &month, const QString &outlet,
+             const QString &guests) {
+    screens::TfrmSTI010 s(c);
+    searchTargets(s, month, outlet);
+    const int typed = typeIntoAll(s.rgrGrid, 3, guests);
+    said << QStringLiteral("typed %1").arg(typed);
+    press(s.bbtSave);
+    said << s.stbMessage->panelText(1);
+}
+
+// What the database holds, as a user sees it: a new screen and its search, nothing saved.
+void storedWeather(db::Connection &c, const QString &when) {
+    screens::TfrmSRI010 s(c);
+    searchWeather(s, when);
+    sayRows(s.rgrGrid, when);
+}
+
+void storedTargets(db::Connection &c, const QString &month, const QString &outlet, bool totals) {
+    screens::TfrmSTI010 s(c);
+    searchTargets(s, month, outlet);
+    sayRows(totals ? s.rgrMonth : s.rgrGrid);
 }
 
 void import(db::Connection &c, const QString &file) {
@@ -208,10 +292,18 @@
                 weather(connection, w[1], w[2]);
             else if (w[0] == QLatin1String("target") && w.size() == 4)
                 target(connection, w[1], w[2], w[3]);
+            else if (w[0] == QLatin1String("targets") && w.size() == 4)
+                targets(connection, w[1], w[2], w[3]);
             else if (w[0] == QLatin1String("import") && w.size() == 2)
                 import(connection, w[1]);
             else if (w[0] == QLatin1String("build") && w.size() == 2)
                 build(connection, w[1]);
+            else if (w[0] == QLatin1String("stored") && w.size() == 3 &&
+                     w[1] == QLatin1String("weather"))
+                storedWeather(connection, w[2]);
+            else if (w[0] == QLatin1String("stored") && w.size() == 4 &&
+                     (w[1] == QLatin1String("targets") || w[1] == QLatin1String("totals")))
+                storedTargets(connection, w[2], w[3], w[1] == QLatin1String("totals"));
             else
                 said << QStringLiteral("ERROR unknown command");
         } catch (const std::exception &e) {
